PNG files saved from a report figure always carry red, green, blue and alpha, even when the figure is fully opaque or purely black, white and grey. The extra channels make the files larger than needed, and an alpha channel that says nothing can be awkward when a figure goes into a document or to print.

A saved figure should store only what its pixels use: no alpha if every pixel is opaque, and a single grey channel if every pixel is also grey. Figures with any transparency should save as they do today. Colours, pixel size and stored resolution must not change, nor should on-screen rendering.

`save_png` hands the result of `render` straight to `QImageWriter`, and `render` always creates its image as `Format_ARGB32_Premultiplied`. Qt's PNG writer picks the PNG colour type from the image format, so a format with alpha becomes a file with four channels. That happens whatever was painted, so a black line plot on a white background is stored just like a colourful figure with see-through parts. The need is for a step between rendering and writing that looks at the finished pixels and chooses a leaner format when nothing is lost by it.

The simplest idea would be to have `render` create an `Format_RGB32` image when `background` is opaque. I don't want that, for two reasons. The paint callback receives a real `QPainter` and can clear or overwrite areas with a transparent composition mode, so an opaque `background` doesn't prove an opaque result. Also, `render` serves the figure view on screen as well as the tests, and its callers should go on receiving the same image. So the decision belongs in `save_png`, based on pixels, while both paths still share the same drawing code.

The check itself is a scan over the rows. `all_pixels` reads each scan line as `QRgb` and stops at the first row that fails the given test. This only works for a format with 32 bits per pixel in the `QRgb` layout, which the format in `render` satisfies. That dependency is easy to break later, so I state it in a comment beside the image construction as well as at the helper. For a coloured figure the grey test normally ends early, whereas an opaque grey figure is read in full by both tests, which is small work next to compressing the PNG.

Dropping alpha needs no conversion. When alpha is 255, premultiplied and plain colour values are identical, and the bits are already valid for `Format_RGB32`. `reinterpretAsFormat` therefore relabels the image without touching a pixel, and the dots per metre stay with it. For grey I considered `convertToFormat` with `Format_Grayscale8`, but that goes through a luminance calculation whose rounding I would have to trust. Since red, green and blue are equal in every pixel at that point, copying the red byte is exact. The new grey image starts with its own default resolution, so the dots per metre have to be copied over explicitly.

Take a 5 by 5 inch figure at 300 dpi, which is 1500 by 1500 pixels. Today its uncompressed pixel data is 9,000,000 bytes in every case. If it holds only opaque black, white and grey, the new code writes one byte per pixel, so 2,250,000 bytes go into compression. One opaque red pixel, `0xffff0000`, makes the grey test fail, and the figure is written as RGB with 6,750,000 bytes. The compressed saving will be smaller, because a constant alpha channel compresses well, but the redundant channel is gone from the file.

Transparency takes precedence over grey. A half-transparent black pixel, `0x80000000`, has equal colour components but fails the alpha test, so the image is returned untouched and written with four channels as now. A stray pixel with alpha 254 has the same effect, which is the safe direction. If `render` yields a null image because the allocation failed, both tests pass trivially, the grey image is null too, and the null original goes to the writer, which refuses it as before. If only the grey allocation fails, the RGB image is written instead.

Callers keep the same signature and the same boolean result. What they can notice is the format of a file that is loaded again: Qt will probably give `Format_RGB32` or `Format_Grayscale8` where it gave an alpha format before. Reading through `pixelColor` gives the same colours, but code that casts scan lines of a reloaded grey file to `QRgb` would go wrong. The report application saves its polar plots at 300 dpi through this function, and whether anything reads those files back in that manner still has to be checked.

A test should save and reload small figures of three kinds: opaque grey, opaque with one coloured pixel, and opaque background with an area cleared by the paint callback. For each it should check whether the reloaded image has an alpha channel, that the pixel colours match `render`, and that size and dots per metre survive. The resolution check matters most for the grey case, since that is the only one where a new image is built.

@@ -1,7 +1,8 @@
 /*
  * Renders a figure described in points into a pixel image, writes it as PNG, and maps numbers to
- * colours. save_png goes through render, so screen and file share one drawing path. The colour
- * maps hold no state, limit t to 0 ... 1 and treat NaN and infinity as 0.
+ * colours. save_png goes through render, so screen and file share one drawing path. The file gets
+ * only the channels its pixels use: no alpha if all are opaque, one grey channel if all are opaque
+ * and grey. The colour maps hold no state, limit t to 0 ... 1 and treat NaN and infinity as 0.
  */
 #include "gui/plots/report_figure.h"
 
@@ -12,10 +13,45 @@
 
 namespace station::gui {
 
+namespace {
+
+// True if ok holds for every pixel. The image must have 32 bits per pixel in the QRgb layout.
+template <typename Test>
+bool all_pixels(const QImage& img, Test ok) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (!std::all_of(row, row + img.width(), ok)) return false;
+    }
+    return true;
+}
+
+// The rendered image without the channels its pixels do not use; colours and dpi stay the same.
+QImage with_used_channels(QImage img) {
+    // The pixels decide, not the background: paint may clear parts of an opaque one.
+    if (!all_pixels(img, [](QRgb px) { return qAlpha(px) == 255; })) return img;
+    // At full alpha, premultiplied ARGB and RGB32 hold the same bits.
+    img.reinterpretAsFormat(QImage::Format_RGB32);
+    if (!all_pixels(img, [](QRgb px) { return qIsGray(px); })) return img;
+    QImage grey(img.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return img;
+    grey.setDotsPerMeterX(img.dotsPerMeterX());
+    grey.setDotsPerMeterY(img.dotsPerMeterY());
+    // Red, green and blue are equal here, so copying one of them is exact.
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::transform(row, row + img.width(), grey.scanLine(y),
+                       [](QRgb px) { return static_cast<uchar>(qRed(px)); });
+    }
+    return grey;
+}
+
+}  // namespace
+
 QImage report_figure::render(double dpi) const {
     // At least one pixel, since a QImage of zero size is null and cannot be painted on.
     const int w = std::max(1, static_cast<int>(std::lround(width_in * dpi)));
     const int h = std::max(1, static_cast<int>(std::lround(height_in * dpi)));
+    // save_png reads the pixels as QRgb, so this has to stay a 32-bit ARGB format.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
@@ -33,7 +69,8 @@
 
 bool report_figure::save_png(const QString& path, double dpi) const {
     QImageWriter writer(path, "png");
-    return writer.write(render(dpi));
+    // The writer takes the PNG colour type from the image format.
+    return writer.write(with_used_channels(render(dpi)));
 }
 
 QColor jet(double t) {
